When a region reaches behind the camera's eye, its screen rectangle becomes the whole viewport, even if the region lies entirely behind the eye or entirely past one edge of the view. Return an empty rectangle in those two cases, so callers don't treat the full screen as covered by something that cannot be seen. A region around the eye must still give the whole viewport.

`Project` gives up at the first point whose clip-space `w` is at most `1e-4f` and returns `vp`. That is right for a region around the eye, but it is also the answer when the region is out of sight. The renderer passes the light's view box cut by a receiver's box, so a large visible receiver can have its shadowed part entirely behind the camera. It then probably pays for the shadow lookup over the full screen.

The points are corners of a convex region, so if they all lie outside the same side of the view, the whole region does too. I test that with one bit for the eye plane and one for each of the four screen edges, and keep the bits that the points share. Clipping the points at the eye would give tighter rectangles, but it would also change the answer for regions that are partly in sight, where the whole viewport is the documented result. Reusing `ViewPlanes` would bring in the near plane, and a small box around the eye that ends before that plane would then become empty. The planes I use pass through the eye or within `1e-4f` of it.

Take points with clip `x` from -10 to -6 and `w` from -2 to 3, on an 800 by 800 viewport. Today the first point with a negative `w` returns all 640000 pixels. With the new check, `x < -w` holds for each point, because `-w` is never below -3, so the result is empty. If `x`, `y` and `w` all run from -1 to 1 instead, the corners with `w` at 1 set no bit, and the result is still `vp`.

The check runs only where `Project` would otherwise return `vp`, so points that are all safely in front of the eye keep their present rectangle. It stays cautious: a region past a corner of the view, with no single edge that excludes all of it, still gets the viewport. Tests should pin down a box behind the eye, a box that straddles the eye plane off to one side, and the box around the eye.

@@ -91,7 +91,20 @@
     }
 }
 
-/// The pixels around `points`; the whole viewport when one is at or behind the eye.
+/// Whether all of `points` are behind the eye, or all past the same edge of the view: the convex
+/// region they span is then out of sight.
+bool OutOfSight(const CameraView& view, const std::vector<Vector3>& points) {
+    unsigned shared = 31u;  // one bit per side; a bit stays set while every point is outside that side
+    for (const Vector3& p : points) {
+        const Vector4 c = view.viewProj * Vector4(p, 1.f);
+        shared &= (c.w <= 1e-4f ? 1u : 0u) | (c.x < -c.w ? 2u : 0u) | (c.x > c.w ? 4u : 0u) |
+                  (c.y < -c.w ? 8u : 0u) | (c.y > c.w ? 16u : 0u);
+    }
+    return shared != 0u;
+}
+
+/// The pixels around `points`. When one is at or behind the eye: nothing if they are out of
+/// sight together, else the whole viewport.
 Rect Project(const CameraView& view, const std::vector<Vector3>& points) {
     if (points.empty()) return {};
     const Rect& vp = view.viewport;
@@ -99,8 +112,8 @@
     for (const Vector3& p : points) {
         const Vector4 c = view.viewProj * Vector4(p, 1.f);
         // Dividing by a w near zero or below would throw the point far off or mirror it, so the
-        // caller gets the whole viewport instead.
-        if (c.w <= 1e-4f) return vp;
+        // caller gets the whole viewport instead, or nothing when no part can be seen.
+        if (c.w <= 1e-4f) return OutOfSight(view, points) ? Rect() : vp;
         const float x = vp.x + (c.x / c.w * 0.5f + 0.5f) * vp.width,
                     y = vp.y + (c.y / c.w * 0.5f + 0.5f) * vp.height;
         x0 = std::min(x0, x);
